The scan tests for template tokens compare each token's text and its four parameters, but they never look at START, the place where the token stands in the scanned text. A scan that left START unset, or gave two identical tokens the same place, would still pass. Please have the scan tests check the place of every token they find, in plain and in HTML text, including tokens that repeat or touch. Also pin that an item which was not scanned from a text has no place. The scanner itself stays as it is.

The scan tests compare through `described`, which joins `VARIABLE` and `PARAM1` to `PARAM4` with a bar for each token. `VarQItem` also carries `START`, which the header describes as where the token stands in the text it was scanned from, with -1 when it was not scanned from a text. `described` drops that field, so the comparison in the loop says nothing about it. The result of a scan is therefore only partly checked.

The gap shows most clearly with repeated tokens. The comment in the loop says that "<e:a>" written twice must be found twice, and the list comparison does confirm the count. However, both entries flatten to the same string, so the comparison cannot tell whether they are two occurrences or the same occurrence reported twice. The only field that separates them is `START`.

Take "<e:a> and <e:a>" as an example. Today the expected list is "<e:a>|e|a||" twice, and it matches whether the two `START` values are 0 and 10, 0 and 0, or -1 and -1. Only 0 and 10 are right, because the first token takes five characters and " and " takes another five. Code that replaces a token by position would probably put a value in the wrong place if these numbers were wrong.

For the existing table I want a check that needs no new column. After the comparison of the flattened tokens, the loop goes over the found items and requires two things of each. The text at `START`, over the length of `VARIABLE`, must equal `VARIABLE`, and `START` must not lie before the end of the previous token. The header already promises that `VARIABLE` is the token's whole text as it stands in the template, so both conditions follow from the contract.

Neither condition is enough alone. With 0 and 0 for the two "<e:a>" tokens, the text comparison succeeds both times, but the second `START` of 0 is below the previous end of 5 and fails. With 0 and 7, the order is fine, but the five characters at 7 are not "<e:a>". A field left at -1 fails at the first token, since the running end begins at 0.

The obvious alternative is to add `START` to the string that `described` builds. That would change every expected string in the table that names a token, and it would mix a number that has to be counted by hand into strings that now read easily. A separate field in `ScanCase` has the same cost. Deriving the condition from the case's own text covers the whole table without touching its present entries.

A derived condition still hides the actual numbers, so I also want a short test that states them. It uses a small helper, `startsOf`, that collects `START` from each item in order, and compares the result with a list of offsets. For "Dear <i:m-mat>, re <I:M-MAT>." that list is 5 and 19. A reader can then see what `START` counts without working through the loop.

The plain cases in that test are chosen for ways an offset can slip. In "<i:a <i:b>" the first opener is abandoned at the blank, so the token found stands at 5 and not at 0. In "<<i:x>" the token stands at 1, while in "<ab<i:x>" the later "<" belongs to the type and the place is 0. Leading blanks count, so "  <i:x>   " gives 2. A text with a non-ASCII letter, "F\u00fcr <i:x>", gives 4 because a `QString` is indexed by its UTF-16 units, whereas UTF-8 bytes would give 5.

HTML mode needs its own numbers, because the scanner has to read escapes and pass over tags while the place must still refer to the stored text. In "&amp; &lt;i:x&gt;" the token stands at 6, since "&amp;" takes five characters and the blank one more. In "&lt;i:<b>x</b>&gt; &lt;i:x&gt;" the first token takes 18 characters with its inner tag, so the second one stands at 19. A place counted in a cleaned text would come out smaller in both.

Two inputs also belong in the main table. "<e:a><e:a>" has two tokens with nothing between them, which is the tightest case for the rule that a token may begin exactly where the previous one ends. The comparison must therefore be greater-or-equal and not strictly greater. The other is the same escaped token written twice in HTML text, so that a repeat is checked in that mode through the table as well.

Cases that expect no token need nothing extra, because the loop over the found items then has no pass. If a place lay outside the text, `mid` would return a shorter text and the expectation would report it without reading outside the string. I keep `EXPECT` and not `ASSERT`, in line with the comparison already there, so that one bad case does not hide the ones after it. The existing trace with the input and the mode labels these failures too.

The last point is the default. A place of 0 is valid, so an item that was not scanned must be distinguishable from a token at the very beginning of a text, and the header does this with -1. One expectation on a fresh `VarQItem` pins it. All the expected values come from the header's description and from counting characters; the scanner's body still has to be checked by running the suite, and a failure there would point to a scanner that breaks its own contract. The comments that describe the comparison should also say that the flattened string leaves `START` out.

@@ -4,6 +4,7 @@
  * merged value. Last, explanation and multiExplanation give the texts shown for each token type.
  * Each scan is compared through described, which flattens every token into one string, so a whole
  * list of expected tokens reads as one QStringList and is checked for order and count at once.
+ * That string leaves out START, so the place of each token in the text is checked beside it.
  */
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A token as "VARIABLE|TYPE|NAME|P3|P4".
+// A token as "VARIABLE|TYPE|NAME|P3|P4". START is not in it, so two equal tokens at different
+// places give the same string; startsOf tells them apart.
 QStringList described(const VarQ& q)
 {
     // One line per token, in the order scanTemplate found them. Empty parameters still leave their
@@ -25,6 +27,15 @@
     QStringList out;
     for (const VarQItem& v : q)
         out << QStringList{v.VARIABLE, v.PARAM1, v.PARAM2, v.PARAM3, v.PARAM4}.join(u'|');
+    return out;
+}
+
+// The START of each token, in the order scanTemplate found them.
+std::vector<qsizetype> startsOf(const VarQ& q)
+{
+    std::vector<qsizetype> out;
+    for (const VarQItem& v : q)
+        out.push_back(v.START);
     return out;
 }
 
@@ -56,6 +67,7 @@
         // Plain: Word bodies, headers, labels, form data, e-mail fields.
         {"Dear <i:m-mat>, re <I:M-MAT>.", false, {"<i:m-mat>|i|m-mat||", "<I:M-MAT>|I|M-MAT||"}},
         {"<e:a> and <e:a>", false, {"<e:a>|e|a||", "<e:a>|e|a||"}},
+        {"<e:a><e:a>", false, {"<e:a>|e|a||", "<e:a>|e|a||"}},
         {"<i:i-date:d:6>", false, {"<i:i-date:d:6>|i|i-date|d|6"}},
         {"<i:x:n:12.2:extra>", false, {"<i:x:n:12.2:extra>|i|x|n|12.2:extra"}}, // ":" belongs to P4
         {"<i:>", false, {"<i:>|i|||"}},                                         // an empty name
@@ -81,15 +93,59 @@
         {"&lt;&lt;i:x&gt;", true, {"&lt;i:x&gt;|i|x||"}},
         {"&lt;<I:x&gt;", true, {"<I:x&gt;|I|x||"}}, // the text found is the template's
         {"&lt;i:x:d:6&gt;", true, {"&lt;i:x:d:6&gt;|i|x|d|6"}},
+        {"&lt;i:x&gt; &lt;i:x&gt;", true, {"&lt;i:x&gt;|i|x||", "&lt;i:x&gt;|i|x||"}},
         {"<p><b>Dear</b> <a href=\"x\">you</a></p>", true, {}},
     };
     for (const ScanCase& c : cases) {
         // One loop runs every case, so the trace labels a failure with its input and mode.
         SCOPED_TRACE(c.text.toStdString() + (c.html ? " (HTML)" : ""));
+        const VarQ found = scanTemplate(c.text, c.html);
         // Comparing whole lists checks duplicates too: "<e:a>" written twice must be found twice,
         // not merged into one token.
-        EXPECT_EQ(described(scanTemplate(c.text, c.html)), c.tokens);
-    }
+        EXPECT_EQ(described(found), c.tokens);
+        // Each token must stand where START says, and not before the end of the one found before
+        // it. Together these keep one occurrence from being reported twice.
+        qsizetype end = 0;
+        for (const VarQItem& v : found) {
+            EXPECT_GE(v.START, end);
+            EXPECT_EQ(c.text.mid(v.START, v.VARIABLE.size()), v.VARIABLE);
+            end = v.START + v.VARIABLE.size();
+        }
+    }
+}
+
+TEST(TemplateLanguage, GivesEachTokenItsPlaceInTheText)
+{
+    struct PlaceCase {
+        const char* text;
+        bool html;
+        std::vector<qsizetype> places;
+    };
+    // Places count the characters of the text as it was given, so leading blanks, escapes and
+    // HTML tags all count.
+    const std::vector<PlaceCase> cases = {
+        {"Dear <i:m-mat>, re <I:M-MAT>.", false, {5, 19}},
+        {"<e:a> and <e:a>", false, {0, 10}},
+        {"<e:a><e:a>", false, {0, 5}},
+        {"<i:a <i:b>", false, {5}}, // the abandoned opener is not the place
+        {"<<i:x>", false, {1}},
+        {"<ab<i:x>", false, {0}},
+        {"  <i:x>   ", false, {2}},
+        {"F\u00fcr <i:x>", false, {4}}, // characters, not UTF-8 bytes
+        {"text <i:open", false, {}},
+        {"<p>&lt;i:m-mat&gt;</p>", true, {3}},
+        {"<p><I:m-mat> <i:m-mat&gt;</p>", true, {3, 13}},
+        {"&amp; &lt;i:x&gt;", true, {6}},
+        {"&lt;&lt;i:x&gt;", true, {4}},
+        {"&lt;i:<b>x</b>&gt; &lt;i:x&gt;", true, {0, 19}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.html ? " (HTML)" : ""));
+        EXPECT_EQ(startsOf(scanTemplate(QString::fromUtf8(c.text), c.html)), c.places);
+    }
+
+    // 0 is a real place, so an item that was not scanned from a text has -1.
+    EXPECT_EQ(VarQItem{}.START, -1);
 }
 
 TEST(TemplateLanguage, EmptyValuesAndWhatEachTokenDoes)
